When many sheets of a large grid are skipped, the assembly sheet's "Not printed, nothing is on them" note becomes one very long line. All the sheet's text then shrinks until that line fits, so the title and gluing instructions can become unreadable. A long list should continue on further lines without shrinking the other text. Taking more height below the drawing is acceptable, and lists that fit today should look the same.

PaintAssemblySheet joins the labels of the skipped sheets into one note, and then measures the title and every note to find `widest`. If `widest` exceeds the area's width, the pixel size of the one shared font is scaled down by `area.width() / widest`. The title and the fixed notes have a more or less constant length, but the skipped list grows with every sheet that has nothing on it. A grid may be up to 6 by 6, so the list can hold dozens of labels, and it then sets the size of all the text.

Take an area 1000 units wide and a starting pixel size of 20, where the title and fixed notes measure at most 900 and the joined list measures 2000. Under the present lines `widest` is 2000 and the font drops to 10. If the list is broken at 1000, `widest` stays 900, the font stays at 20 and the list takes several lines. In a narrower case the longest fixed text measures 1250 and the list 2500. Today that gives a pixel size of 8. With the list broken at 1250, the fixed text alone decides and the size is 16.

The second case shows why the break limit is the larger of the area's width and the fixed texts' width, rather than the area's width alone. The font will be scaled to fit `widest` anyway, so a list line of that same width fits after scaling, and a lower limit would only break the list sooner than necessary. It also means that a list which does not set the font size today stays on one line with the same text. The limit depends on the measured title and fixed notes, so the list has to be built after that measurement. I prefer measuring to a fixed number of labels per line, because the right number depends on the area and the font. Drawing with word wrap would not suit either, since each note is written as one line, and a break could fall inside a label such as "C2 R1".

When breaking, the comma stays at the end of the full line and counts towards its width, while the last label has no comma. A line always takes at least one label, so a very small limit cannot produce an empty line. The lead text plus one label is shorter than the fixed gluing note, so in practice the list does not exceed the limit and `widest` needs no second update.

The cost is height: each extra list line probably lowers the top of the rectangle that is returned, and both output paths use that rectangle as `free`. A test should pin down that a single skipped sheet, such as column 2 of row 0, still takes one line. It should also check that a 6 by 6 grid with most sheets skipped, painted into a narrow area, returns less free height than the same grid with one skipped sheet.

@@ -1,7 +1,8 @@
 /*
  * Paints the assembly sheet into an area as a title line, a to-scale drawing of the sheet grid and
  * a few notes, and returns the space left below them. PaintAssemblySheet builds the notes first,
- * because the font is sized so that the widest of the title and notes fits across the area. It
+ * because the font is sized so that the widest of the title and notes fits across the area. A long
+ * list of skipped sheets breaks into several lines instead of shrinking the font. The function
  * then writes the title, gives PaintGrid a box half the area's height, and writes the notes under
  * that box. PaintGrid changes the painter's font for the sheet labels, so the caller sets the text
  * font and pen again afterwards; save and restore keep the caller's painter state.
@@ -38,6 +39,31 @@
     // The text is centred in a band of the given height, whatever the font's own height.
     painter.drawText(QRectF(free.left(), free.top(), free.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
     free.setTop(free.top() + line);
+}
+
+// `lead` followed by the labels, separated by commas, broken between labels into lines no wider
+// than `limit`. A line takes at least one label, whatever its width.
+QStringList ListLines(const QString& lead, const QStringList& labels, const QFontMetricsF& metrics, double limit)
+{
+    QStringList lines;
+    QString line = lead;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString item = labels[i];
+        if (i + 1 < labels.size())
+            item += QLatin1Char(',');
+        QString longer = line;
+        if (i > 0)
+            longer += QLatin1Char(' ');
+        longer += item;
+        if (i > 0 && metrics.horizontalAdvance(longer) > limit) {
+            lines << line;
+            line = item;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 QString Title(const Paper& paper)
@@ -101,12 +127,6 @@
     QStringList notes{QStringLiteral("Lay each sheet's right and bottom strip under its neighbour and line up the crosses.")};
     if (paper.Layout == PaperLayout::LFold)
         notes << QStringLiteral("Fold the assembled paper along the dashed line, where the sheets show ticks.");
-    if (!skipped.empty()) {
-        QStringList labels;
-        for (const GridSheet& sheet : skipped)
-            labels << SheetLabel(sheet);
-        notes << QStringLiteral("Not printed, nothing is on them: ") + labels.join(QStringLiteral(", "));
-    }
     painter.save();
     const double line = area.height() * kLineShare;
     QFont font = painter.font();
@@ -115,6 +135,15 @@
     double widest = QFontMetricsF(font).horizontalAdvance(Title(paper));
     for (const QString& note : notes)
         widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(note));
+    // The skipped sheets can be many: their list breaks where it would make the font smaller than
+    // the title and the other notes do.
+    if (!skipped.empty()) {
+        QStringList labels;
+        for (const GridSheet& sheet : skipped)
+            labels << SheetLabel(sheet);
+        notes << ListLines(QStringLiteral("Not printed, nothing is on them: "), labels, QFontMetricsF(font),
+                           std::max(widest, double(area.width())));
+    }
     if (widest > area.width())
         font.setPixelSize(std::max(1, int(font.pixelSize() * area.width() / widest)));
     painter.setFont(font);
